The tests of jobs that reuse a previous archive cover digests in only one place. A cancel, a throwing progress handler and a file changed after its proof run only against an archive with no digests beside it, so only the decoding proof is exercised. Nothing checks that the digests beside a reused archive survive a failed job.

Please run these three situations with files proven by digests too, and check that the digests stand as they were. Confirm the intended proof wherever figures can show it, and tighten the checks for leftovers after a failure.

A job that reuses a previous archive can prove a file equal to an item in two ways. It can decode the item and compare, or it can hash the file and compare with the SHA-256 recorded in the digests file beside the archive. The two proofs take different paths through the program, and a failure after either one has to leave the disk as it was.

At present only the test that overwrites packed bytes goes through both proofs, using its local `Case` table. The cancel test and the exception test copy `previous` to `patch.z` with a plain `cp` and bring no digests along. The changed-file test reuses `previous` exactly as the fixture made it. The fixture builds that archive with the 7-Zip command line, which writes no digests, so all three tests always decode.

The second weakness is in what they compare. The cancel and exception tests keep `before` as the content of the archive alone and check `ReadFile(archive) == before`. Suppose a cancelled job left `patch.z` intact but removed `patch.z.digests`. With the present lines the comparison is between two equal strings and the test passes. The next job would then probably fall back to decoding without anyone noticing why.

I therefore compare the archive and its digests together. `OnDisk` returns a pair of strings, one for each file, holding either "file:" followed by the content or "missing". In the example above, the second member is "file:" plus the record before the job and "missing" after it, so the comparison fails. The prefix matters because an empty file and an absent one must not look alike.

The two proofs become a small table, `kProofs`, and `MakePrevious` prepares the archive for either. It packs a folder with the tool's own settings and removes the digests when the decoding proof is wanted. This is what the overwriting test already does inline, so that test uses the shared helper instead of keeping a second copy. I could copy the digests file next to the `cp` instead, but the fixture's archive has none to copy, so the archive has to be packed by the component anyway.

`MakePrevious` uses `ASSERT_EQ`, which only returns from the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation ends the test instead of letting it continue with a stale archive.

A test that claims to use the digests should also show that it did. `ReuseFigures.ProvenByDigests` counts the reused files proven that way, so I expect `ProvenByDigests > 0` to equal the case's `digests` flag. If the record were ignored, the count would be 0, the left side false and the flag true, and the test would report it. I leave this check out of the exception test, because a proof that is interrupted by its own progress report has no figures worth relying on.

An archive packed by the component brings a complication for the cancel test. The test needs `OnAddfile` to fire so that it knows the handler has started, but when every file with data is reused there may be nothing left to compress. I do not know whether the event fires for items that are only copied. So I put `added.bin`, four megabytes of incompressible bytes, into `release`, while the reused archive is packed from `source`. The handler then always has one new file to compress.

The cancel test runs three cases: decoding cancelled during the proof, decoding cancelled while the handler writes, and digests cancelled while the handler writes. For all three, `handlerStarted` must equal `!c.duringProof`, which is the same check as today. I do not add a cancel at the first report of a digest proof. The interface says only that hashing reports before and after, so whether the job stops ahead of the handler there still has to be checked before a test can demand it.

The exception test has a trap once it loops. `PackReusing` sets `zip.ReuseArchive`, packs, and then clears the setting, so an exception leaves it set. With a single round this is harmless. With two rounds, the `PackFolder` call that prepares the second archive would itself be a reusing job. I clear the setting right after `EXPECT_THROW` and say why in a comment.

The changed-file test keeps its present situation: the fixture's archive, decoding, and the victim rewritten at the first `OnTestProgress` report. In the digest case I rewrite the victim from `OnAddfile` instead. The cancel test already establishes that this event does not come during the proof, so the change still lands after it. I avoid `OnTestProgress` there because verification may have very little left to test when most items are proven, and I would only be guessing that it reports.

In that test both cases share one `change` function, which still waits 20 milliseconds before writing, so the new modification time is distinct. The victim's original content is saved at the start and written back before each case. Without that, the second case would start with "XXXX" at offset 1000 of `game.exe`, the file would no longer equal its item, and the case would say nothing about a reused file. The expected outcome stays a result of -1 with `kErrFileChanged` and no `patch.z`.

Some failure checks are also thinner than they could be. The changed-file test looks only for the archive, so it now also requires that no `patch.z.digests` and no `.partial` name remain, and that the reused archive and its digests are untouched. The failing branch of the overwriting test gets the `.partial` check too. The test of a replaced archive additionally expects no digests under the published name, which holds for both of its cases because the archive it rebuilds each time comes from the 7-Zip command line.

I compare only named files and the `.partial` pattern, not the complete folder listing. The component takes a lock on the archive's name through a file, and that lock file may legitimately stay behind. A test that demanded an identical listing could fail for a reason unrelated to reuse.

@@ -1,6 +1,8 @@
 // What happens to a job that reuses a previous archive while it runs: the previous archive written
 // or replaced under its name, a reused file changed after its proof, a cancel, a handler that
-// throws. Each fails the job with nothing published that was not proven.
+// throws. Each fails the job with nothing published that was not proven. All but the replaced
+// archive are tried with both proofs: by the digests recorded beside the previous archive and by
+// decoding its items.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,7 +14,9 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "ItemDigests.h"
 #include "Messages.h"
@@ -23,22 +27,39 @@
 
 namespace {
 
+// How a job proves files equal to the previous archive's items.
+struct Proof {
+  const char* what;
+  bool digests;
+};
+const Proof kProofs[] = {{"proven by its digests", true}, {"proven by decoding", false}};
+
+// Packs folder into archive with the tool's settings. Its digests stay beside it only when asked:
+// without them a job that reuses the archive has to decode its items.
+void MakePrevious(TSevenZip& zip, const std::string& folder, const std::string& archive, bool digests) {
+  ASSERT_EQ(PackFolder(zip, folder, archive), 0);
+  if (!digests) {
+    ASSERT_EQ(::unlink((archive + ".digests").c_str()), 0);
+  }
+}
+
+// The archive and the digests beside it as they stand; a missing file differs from an empty one.
+std::pair<std::string, std::string> OnDisk(const std::string& archive) {
+  auto state = [](const std::string& path) {
+    return FileExists(path) ? "file:" + ReadFile(path) : std::string("missing");
+  };
+  return {state(archive), state(archive + ".digests")};
+}
+
 // Somebody who may write the previous archive rewrites an item's packed bytes once the new
 // archive's temporary appears (its proof is over, the handler is about to copy): the new archive
 // never carries them, whether the item was proven by its digests or by decoding. The job fails,
 // naming the previous archive, unless it was published before the write, whole and sound.
 TEST_F(Reuse, BytesWrittenIntoThePreviousArchiveDuringTheJobNeverReachTheNewOne) {
   WriteFile(release + "/big.bin", RandomBytes(12 << 20, 77));
-  struct Case {
-    const char* what;
-    bool digests;
-  };
-  for (const Case c : {Case{"proven by its digests", true}, Case{"proven by decoding", false}}) {
-    SCOPED_TRACE(c.what);
-    ASSERT_EQ(PackFolder(zip, release, previous), 0);
-    if (!c.digests) {
-      ASSERT_EQ(::unlink((previous + ".digests").c_str()), 0);
-    }
+  for (const Proof& proof : kProofs) {
+    SCOPED_TRACE(proof.what);
+    ASSERT_NO_FATAL_FAILURE(MakePrevious(zip, release, previous, proof.digests));
     const std::string archive = dir / "new.z";
     auto items = ByPath(previous);
     uint64_t end = 32;  // the end of big.bin's packed bytes: streams lie in block order
@@ -65,6 +86,7 @@
     writer.join();
     ASSERT_TRUE(wrote);
     EXPECT_GT(zip.ReuseFigures.ReusedFiles, 0);
+    EXPECT_EQ(zip.ReuseFigures.ProvenByDigests > 0, proof.digests);
     if (result == 0) {
       EXPECT_EQ(RunCommand("7zz t " + ShellQuote(archive) + " >/dev/null 2>&1"), 0);
       EXPECT_TRUE(BsdtarRestores(archive, dir / "out", release));
@@ -72,6 +94,7 @@
       EXPECT_EQ(codes, std::vector<int>{kErrFileChanged});
       EXPECT_FALSE(FileExists(archive));
       EXPECT_FALSE(FileExists(archive + ".digests"));
+      EXPECT_EQ(FolderNames(dir.Path()).find(".partial"), std::string::npos);
     }
     ASSERT_EQ(RunCommand("rm -rf " + ShellQuote(dir / "out") + " " + ShellQuote(archive) + "*"), 0);
     zip.ClearErrors();
@@ -79,25 +102,35 @@
 }
 
 // A cancel during the proof (its first progress report comes before the handler starts), or
-// while the handler copies and compresses, leaves the archive as it was.
+// while the handler copies and compresses, leaves the archive and its digests as they were.
 TEST_F(Reuse, ACancelWhileReusingLeavesThePreviousArchive) {
   const std::string archive = dir / "patch.z";
-  ASSERT_EQ(RunCommand("cp " + ShellQuote(previous) + " " + ShellQuote(archive)), 0);
-  const std::string before = ReadFile(archive);
-  for (bool duringProof : {true, false}) {
-    SCOPED_TRACE(duringProof ? "during the proof" : "while the handler writes");
+  // In no previous archive: the handler has a file to compress, however much is reused.
+  WriteFile(release + "/added.bin", RandomBytes(4 << 20, 78));
+  struct Case {
+    const char* what;
+    bool digests, duringProof;
+  };
+  const Case cases[] = {{"decoding, during the proof", false, true},
+                        {"decoding, while the handler writes", false, false},
+                        {"digests, while the handler writes", true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(MakePrevious(zip, source, archive, c.digests));
+    const auto before = OnDisk(archive);
     bool handlerStarted = false;
     zip.OnAddfile = [&](TObject*, const WideString&, int64_t) { handlerStarted = true; };
     zip.OnProgress = [&](TObject*, const WideString&, int64_t, int64_t) {
-      if (duringProof || handlerStarted) zip.Cancel();
+      if (c.duringProof || handlerStarted) zip.Cancel();
     };
     codes.clear();
     EXPECT_NE(PackReusing(archive, archive), 0);
-    EXPECT_EQ(handlerStarted, !duringProof);
+    EXPECT_EQ(handlerStarted, !c.duringProof);
     zip.OnProgress = nullptr;
     zip.OnAddfile = nullptr;
+    EXPECT_EQ(zip.ReuseFigures.ProvenByDigests > 0, c.digests);
     EXPECT_EQ(zip.ErrCode, kErrUserCanceled);
-    EXPECT_TRUE(ReadFile(archive) == before);
+    EXPECT_TRUE(OnDisk(archive) == before);
     EXPECT_EQ(FolderNames(dir.Path()).find(".partial"), std::string::npos);
     zip.ClearErrors();
   }
@@ -107,33 +140,60 @@
 // clean-up, with nothing written.
 TEST_F(Reuse, AnExceptionOfAProgressHandlerDuringTheProofPassesThroughAdd) {
   const std::string archive = dir / "patch.z";
-  ASSERT_EQ(RunCommand("cp " + ShellQuote(previous) + " " + ShellQuote(archive)), 0);
-  const std::string before = ReadFile(archive);
-  zip.OnProgress = [&](TObject*, const WideString&, int64_t, int64_t) {
-    throw std::runtime_error("handler");
-  };
-  EXPECT_THROW(PackReusing(archive, archive), std::runtime_error);
-  zip.OnProgress = nullptr;
-  EXPECT_TRUE(ReadFile(archive) == before);
-  EXPECT_EQ(FolderNames(dir.Path()).find(".partial"), std::string::npos);
-  EXPECT_FALSE(zip.CancelRequested);
+  for (const Proof& proof : kProofs) {
+    SCOPED_TRACE(proof.what);
+    ASSERT_NO_FATAL_FAILURE(MakePrevious(zip, source, archive, proof.digests));
+    const auto before = OnDisk(archive);
+    zip.OnProgress = [&](TObject*, const WideString&, int64_t, int64_t) {
+      throw std::runtime_error("handler");
+    };
+    EXPECT_THROW(PackReusing(archive, archive), std::runtime_error);
+    zip.OnProgress = nullptr;
+    zip.ReuseArchive.clear();  // the exception left PackReusing before it did
+    EXPECT_TRUE(OnDisk(archive) == before);
+    EXPECT_EQ(FolderNames(dir.Path()).find(".partial"), std::string::npos);
+    EXPECT_FALSE(zip.CancelRequested);
+    zip.ClearErrors();
+  }
 }
 
 // A reused file is checked for changes as a compressed one is: one rewritten at its size after
 // the proof read it fails the job.
 TEST_F(Reuse, AReusedFileChangedAfterItsProofFailsTheJob) {
   const std::string archive = dir / "patch.z", victim = release + "/game.exe";
-  bool changed = false;
-  zip.OnTestProgress = [&](TObject*, const WideString&, int64_t, int64_t) {
-    if (changed) return;
-    changed = true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // past the clock's tick
-    WriteFile(victim, MakeExecutable(240000).replace(1000, 4, "XXXX"));
-  };
-  EXPECT_EQ(PackReusing(archive, previous), -1);
-  EXPECT_TRUE(changed);
-  EXPECT_EQ(zip.ErrCode, kErrFileChanged);
-  EXPECT_FALSE(FileExists(archive));
+  const std::string original = ReadFile(victim);
+  WriteFile(release + "/added.bin", RandomBytes(1 << 20, 79));  // in no previous archive: compressed
+  for (bool digests : {false, true}) {
+    SCOPED_TRACE(digests ? "proven by its digests, changed while the handler writes"
+                         : "proven by decoding, changed while the new archive is tested");
+    if (digests) {
+      ASSERT_NO_FATAL_FAILURE(MakePrevious(zip, source, previous, true));
+    }
+    WriteFile(victim, original);
+    const auto before = OnDisk(previous);
+    bool changed = false;
+    auto change = [&] {
+      if (changed) return;
+      changed = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));  // past the clock's tick
+      WriteFile(victim, MakeExecutable(240000).replace(1000, 4, "XXXX"));
+    };
+    if (digests)
+      zip.OnAddfile = [&](TObject*, const WideString&, int64_t) { change(); };
+    else
+      zip.OnTestProgress = [&](TObject*, const WideString&, int64_t, int64_t) { change(); };
+    EXPECT_EQ(PackReusing(archive, previous), -1);
+    zip.OnAddfile = nullptr;
+    zip.OnTestProgress = nullptr;
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(zip.ReuseFigures.ProvenByDigests > 0, digests);
+    EXPECT_EQ(zip.ErrCode, kErrFileChanged);
+    EXPECT_FALSE(FileExists(archive));
+    EXPECT_FALSE(FileExists(archive + ".digests"));
+    EXPECT_TRUE(OnDisk(previous) == before);
+    EXPECT_EQ(FolderNames(dir.Path()).find(".partial"), std::string::npos);
+    zip.ClearErrors();
+  }
 }
 
 // Another job renames a newer archive over the previous one while this job proves its files, or
@@ -182,6 +242,7 @@
     EXPECT_TRUE(replaced);
     EXPECT_EQ(codes, std::vector<int>{kErrFileChanged});
     EXPECT_TRUE(ReadFile(previous) == newer) << "the newer archive was replaced";
+    EXPECT_FALSE(FileExists(c.archive + ".digests"));
     if (c.archive != previous) {
       EXPECT_FALSE(FileExists(c.archive));
     }
